The flattened outline of a circle is meant to end on the point where it began, but it does not always do so. When the width is odd, the starting x lies on a half unit, and the last point can round to a different whole unit, which leaves a one-unit gap. Points further round also carry the rounding error of the points before them.

The outline should close exactly for every width and step, with no error building up along the rim. The number of points, their order and the starting point must stay as they are. An intermediate coordinate may move by one unit where it falls practically on a half.

Flatten derives each point from the one before it. It starts at the centre plus the radius, turns the unrounded position by a fixed angle `a`, rounds the result into the array and repeats. The closing point is therefore the product of n - 1 successive rotations, and nothing ties it to `points[0]`. The comment says that the last point falls back on the first, but that holds only as far as double arithmetic allows.

For an even width this does no harm. The radius is then a whole number, so the last x lies within a tiny fraction of a whole unit and rounds to the same value as the first. For an odd width the radius ends in .5, so the starting x is exactly on a rounding boundary. An error in the last bits is then enough to send the last point to the neighbouring unit.

A concrete case is a square 101 wide centred on (0, 0), flattened with a step of 1.5. The wanted count is 2 pi / 1.5, about 4.19, so n is 4 and the points are three turns of 120 degrees apart. The first x is 50.5. When I work the three rotations through by hand in plain double arithmetic, the last x comes out two units in the last place below 50.5, at about 50.499999999999986.

If `RoundToInt` takes halves away from zero, which I expect but still have to check, the first point is (51, 0) and the last is (50, 0). If it takes halves to the even number instead, the same mismatch can arise at other widths, because one value is on the boundary and the other is beside it. The exact bits may also differ where the compiler fuses multiplications and additions. The weakness is that closing depends on such details at all.

The smallest repair would be to keep the loop and overwrite the last element with the first. That closes the outline, but the points before it still carry the accumulated error, so a quarter point of an odd circle can still land on either side of its half. I prefer to compute each point directly from the centre and radius, so that the error at a point does not depend on how many points precede it.

Calling `std::cos` and `std::sin` on i times the step angle is not quite enough either. The cosine of the double nearest to a quarter turn is about 6e-17 rather than zero, and a larger angle carries a larger rounding error of its own. The index is an integer and the full turn is a known number of steps, so the symmetry of the circle can be applied before any floating-point angle exists.

`RimOffsetAt` does this by counting in eighths of a step. A full turn is then `8 * steps`, a quarter is `2 * steps` and an eighth is `steps`. Angles beyond the quarter are reflected to the right, and angles beyond 45 degrees are reflected across the diagonal. The trigonometric functions see only angles below 45 degrees, and the reflections are undone by a swap and a sign change. At a quarter turn the folded angle is the integer 0, so the offset is exactly (0, radius); at a half turn it is exactly (-radius, 0).

The 45-degree position gets its own branch. Cosine and sine are mathematically equal there, but the library may round them to neighbouring doubles, so both offsets use the same product of the radius and `std::sqrt(0.5)`. Without that branch, the two offsets of a diagonal point could differ in the last bit for no geometric reason.

Flatten then needs only the upper half of the rim. Point i and point `steps - i` have the same dx and opposite dy, so one call serves both. This also limits the cost. The present loop calls cosine and sine once for the whole outline, whereas the new one calls them at most once per pair of points. At the 65536-point bound that is up to 32767 pairs of calls, which seems acceptable for an outline of that size.

The closing point is assigned from `first` and is not computed again, so it equals the starting point whatever `RoundToInt` does with halves. In the example above, the index 1 folds to 30 degrees from the vertical and gives (-25.25, 43.73), which rounds to (-25, 44). Its mirror gives (-25, -44). The last point is now the same as the first, (51, 0) under the assumed rounding, where the present code gives (50, 0).

For comparison, a width of 100 with a step of 0.69 wants about 9.1 points and gets 9, each 45 degrees from the next. Both versions give (50, 0), (35, 35), (0, 50), (-35, 35), (-50, 0), (-35, -35), (0, -50), (35, -35) and (50, 0). Points whose coordinates are clear of a half should not move, since the old and new values differ only by a minute amount. A coordinate practically on a half may round the other way, and that is the one visible change to intermediate points.

The small counts need care. With one point there are no steps to divide by, so the early return stays ahead of any use of `steps`. With two points `steps` is 1, the loop body does not run, and both points are the start, as a full turn requires. When `steps` is even, the middle index is its own mirror and is written twice with the same value, because dy is zero there. When `steps` is odd, the pairs never meet.

The point count keeps its rule, including the bound and the minimum of one, and moves into `OutlinePointCount` so that Flatten deals only with placing the points. The integer folding relies on the bound, since eight times the number of steps has to fit an int. A `static_assert` on `kMaxPoints` records that dependency for anyone who raises the limit later. The centre is still added in double before rounding, as now, so large coordinates reach `RoundToInt` in the same form.

The declaration of Flatten already promises a last point back at the first, and the drawing context gets its circle outlines through this function, so the signature and the promise stay unchanged. A test should flatten circles of odd width over a range of steps and centres and require the last point to equal the first. It should also check the exact quarter points when the number of steps divides by four, the one-point and two-point outlines, and the count at the bound. An even-width case such as the nine points above would pin down that ordinary outlines keep their coordinates.

@@ -3,7 +3,8 @@
  * needed, so no second copy can fall out of step. Transform and Scale let a copy of the square
  * take the change, then carry its centre and width over to an upright square, while rotation only
  * shifts the held one. The figure may be missing, so the code here that calls into it checks
- * first.
+ * first. Flatten places every outline point from the centre on its own and ends on the very point
+ * it began with, so the outline closes for odd widths too.
  */
 #include "cfCirc.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(cfCirc, cfWrap, 1)
 
@@ -30,51 +33,107 @@
 constexpr UINT kCircleCursorId = 149;
 constexpr BYTE kCircleVersion = 1;
 
-} // namespace
-
-cfCirc::cfCirc() = default;
-
-cfCirc::cfCirc(cfSq* square)
-{
-    SetFigure(square);
-}
-
-cfCirc::~cfCirc() = default;
-
-double cfCirc::GetRadius() const
-{
-    // Not rounded: a square 101 wide gives 50.5.
-    return GetWidth() * 0.5;
-}
-
-void cfCirc::Flatten(SPointArray& points, double step) const
+// RimOffsetAt counts in eighths of a step, so eight times the most steps must fit an int.
+static_assert(cfCirc::kMaxPoints <= std::numeric_limits<int>::max() / 8);
+
+// How many points an outline turning by step radians gets.
+int OutlinePointCount(double step)
 {
     const double wanted = k2Pi / step;
     // Bounded: a step of nothing cannot ask for endless points. With one point or none
     // only the first is given.
-    const int n = std::max(wanted >= kMaxPoints ? kMaxPoints : TruncateToInt(wanted), 1);
+    const int most = cfCirc::kMaxPoints;
+    return std::max(wanted >= most ? most : TruncateToInt(wanted), 1);
+}
+
+// Where a point of the rim lies from the centre, unrounded.
+struct RimOffset
+{
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // As far below the centre as this one is above it.
+    RimOffset Mirrored() const { return RimOffset{dx, -dy}; }
+    // Rounded once, after the centre is added.
+    SPoint From(const SPoint& centre) const
+    {
+        return SPoint(RoundToInt(centre.x + dx), RoundToInt(centre.y + dy));
+    }
+};
+
+// The offset after i of the equal steps that make up a full turn, for the upper half of the rim
+// (i up to steps / 2). The angle is folded into the first eighth of the turn in whole numbers, so
+// the quarter points are exact and no point inherits the error of another.
+RimOffset RimOffsetAt(int i, int steps, double radius)
+{
+    // In eighths of a step: a full turn is 8 * steps, a quarter 2 * steps, an eighth steps.
+    int angle = 8 * i;
+    const bool isLeft = angle > 2 * steps;
+    if (isLeft)
+        angle = 4 * steps - angle;
+    const bool isSteep = angle > steps;
+    if (isSteep)
+        angle = 2 * steps - angle;
+
+    RimOffset offset;
+    if (angle == steps) {
+        // 45 degrees: both are the same number, which cosine and sine may round apart.
+        offset.dx = radius * std::sqrt(0.5);
+        offset.dy = offset.dx;
+    } else {
+        const double radians = k2Pi * angle / (8.0 * steps);
+        offset.dx = radius * std::cos(radians);
+        offset.dy = radius * std::sin(radians);
+    }
+
+    // The folds undone, the last one first.
+    if (isSteep)
+        std::swap(offset.dx, offset.dy);
+    if (isLeft)
+        offset.dx = -offset.dx;
+    return offset;
+}
+
+} // namespace
+
+cfCirc::cfCirc() = default;
+
+cfCirc::cfCirc(cfSq* square)
+{
+    SetFigure(square);
+}
+
+cfCirc::~cfCirc() = default;
+
+double cfCirc::GetRadius() const
+{
+    // Not rounded: a square 101 wide gives 50.5.
+    return GetWidth() * 0.5;
+}
+
+void cfCirc::Flatten(SPointArray& points, double step) const
+{
+    const int n = OutlinePointCount(step);
     const SPoint centre = GetFrameCentre();
     const double r = GetRadius();
     points.RemoveAll();
     points.SetSize(n);
-    // Each point is the unrounded one before turned about the centre.
-    double x = centre.x + r;
-    double y = centre.y;
-    points[0] = SPoint(RoundToInt(x), RoundToInt(y));
+    const SPoint first = RimOffset{r, 0.0}.From(centre);
+    points[0] = first;
     if (n == 1)
         return;
-    // The n points span n - 1 turns, so that the last falls back on the first: 9 points turn by 45
-    // degrees each. A single point would divide by zero and has returned above.
-    const double a = k2Pi / (n - 1);
-    const double cosine = std::cos(a);
-    const double sine = std::sin(a);
-    for (int i = 1; i < n; ++i) {
-        // Both offsets are taken before x changes, because the new y needs the old x.
-        const double dx = x - centre.x;
-        const double dy = y - centre.y;
-        x = centre.x + dx * cosine - dy * sine;
-        y = centre.y + dx * sine + dy * cosine;
-        points[i] = SPoint(RoundToInt(x), RoundToInt(y));
+    // The n points span n - 1 steps: 9 points turn by 45 degrees each. A single point would leave
+    // no step to divide by and has returned above.
+    const int steps = n - 1;
+    // The full turn ends on the first point itself, not on one worked out again: 101 wide, the
+    // rim starts on a half unit, and a sum just beside it could round to another unit.
+    points[steps] = first;
+    // Each point of the upper half gives its mirror image in the lower half as well. With an even
+    // number of steps the two meet opposite the first point, where they are the same.
+    for (int i = 1; 2 * i <= steps; ++i) {
+        const RimOffset offset = RimOffsetAt(i, steps, r);
+        points[i] = offset.From(centre);
+        points[steps - i] = offset.Mirrored().From(centre);
     }
 }
 
